The fuzzer trusts the standard reference reader as its yardstick for ParseGames, but the reader takes its own bookkeeping on trust. If a reading step ever failed to move forward, it would loop without end. If a game left the wrong number of results, or diagnostics came out of text order, that would look like a fault in ParseGames. The reader should notice these faults in itself and stop the process at once, with a message that names the reader and the broken rule. Results for texts that it reads correctly must stay as they are.

The loop in Read alternates between SkipBetweenGames and ReadGame, and it takes whatever position each of them returns. The only exit is the test of position against text_.size(). Nothing there requires the position to grow, so the end of the loop depends entirely on both functions behaving. The same is true of the results: Read returns result_ without comparing it to how the games went, and Report appends a diagnostic without looking at the one before it.

This matters because of the reader's role. The fuzzer requires the outcome of ParseGames to equal what ReadStandardReference returns, as long as the text is small enough. When the two differ, the comparison alone cannot say which side is wrong. A slip in the reference reader therefore sends somebody to look through ParseGames first. A step that doesn't move on is worse, because it gives no comparison at all, only a process that hangs, possibly while result_ keeps growing.

Suppose ReadGame were changed so that it returned its own start, 0, for some text. With the present loop, SkipBetweenGames(0) would stop at 0 again, ReadGame would be called again from 0, and this would repeat for good. With the new loop, the first such call reaches CheckGame with start and next both 0. The condition next > start is false, so the process aborts with "standard reference reader: reading does not move on within the text". For the sound text "1. e4 *", which has 7 bytes, ReadGame should go from 0 to 7, leave one game and leave no diagnostic. The checks then pass, and the loop breaks as it does now.

There are two ways for the loop to lose ground, so both are covered. SkipBetweenGames may return the position it was given, since there is often nothing to skip, and that check is therefore start >= position. ReadGame must consume something, so its check is strict. It also rejects a position beyond text_.size(), which would otherwise end the loop as if the text had been read properly. Together the two checks mean that position rises with each round and that the loop ends.

The counts follow from the state that ReadGame leaves behind. It resets failed_ and marked_ at its start, so after it returns they still describe the game just read. A failed game should add one diagnostic and no game, and a game with a marker should add one game and no diagnostic. A game without a marker should add both, because the missing marker is reported while the game is kept. That last rule lies in the rest of ReadGame, so I still have to check every return path there against it. I take the counts in Read before the call, so that ReadGame itself needs no change.

The order of diagnostics belongs in Report, where line and column are already worked out. A game gives at most one diagnostic, and the next game begins later in the text, so each pair of line and column must be strictly greater than the last. After a diagnostic at line 1, column 7, one at line 2, column 7 passes, while a second one at line 1, column 7 aborts. Today that second one would simply be appended. The first diagnostic has nothing before it, so the check is skipped when the list is empty.

I considered assert, but it vanishes when NDEBUG is defined, and a fuzz build may well define it. An exception would need a decision from the caller about what to do with it. Printing one line to stderr and calling std::abort needs nothing from the caller, and fuzzing engines normally treat an abort as a crash and keep the input. I also don't want a limit on the number of rounds, because it would only catch a hang late and would not say which rule was broken.

A test should pin down that valid texts pass untouched: an empty text, a marked game, an unmarked game followed by another, a failed game followed by a good one, and an unclosed comment at the very end. Those cover each combination of failed_ and marked_ that CheckGame distinguishes, as well as a position that lands exactly on text_.size(). The added cost is a few comparisons per game, which is small beside the regex matching, and the type that callers receive does not change.

@@ -4,11 +4,15 @@
  * a position and returns the one where reading goes on. A game gathers its tags, moves and marker
  * in members that ReadGame resets, and reaches the result only if nothing in it failed. The first
  * failure of a game becomes a diagnostic through Fail, and scanning continues to where the next
- * game can begin.
+ * game can begin. The reader also holds itself to its own rules: Read checks that reading moves on
+ * and that each game leaves the results it should, and Report checks the order of the diagnostics.
+ * A broken rule ends the process.
  */
 #include "standard_reference_reader.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -44,6 +48,14 @@
   return IsSpace(byte) || std::string_view("{}()[];$").find(byte) != std::string_view::npos;
 }
 
+// Ends the process when the reader breaks a rule of its own. The message names the reader, so that
+// its fault is not taken for one of ParseGames.
+void Check(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "standard reference reader: %s\n", broken);
+  std::abort();
+}
+
 class TReader {
  public:
   explicit TReader(std::string_view text)
@@ -52,9 +64,13 @@
   TStandardReference Read() {
     std::size_t position = begin_;
     for (;;) {
-      position = SkipBetweenGames(position);
-      if (position >= text_.size()) break;
-      position = ReadGame(position);
+      const std::size_t start = SkipBetweenGames(position);
+      Check(start >= position, "skipping between games goes back");
+      if (start >= text_.size()) break;
+      const std::size_t games = result_.games.size();
+      const std::size_t diagnostics = result_.diagnostics.size();
+      position = ReadGame(start);
+      CheckGame(start, position, games, diagnostics);
     }
     return std::move(result_);
   }
@@ -118,7 +134,14 @@
     std::string shown(text_.substr(position, std::min<std::size_t>(length, 80)));
     shown = shown.substr(0, shown.find('\n'));
     if (!shown.empty() && shown.back() == '\r') shown.pop_back();
-    result_.diagnostics.push_back({line, position - lineStart + 1, shown, std::move(message)});
+    const std::size_t column = position - lineStart + 1;
+    // A game has one diagnostic at most, so each lies behind the one before it.
+    if (!result_.diagnostics.empty()) {
+      const TStandardReferenceDiagnostic& last = result_.diagnostics.back();
+      Check(line > last.line || (line == last.line && column > last.column),
+            "a diagnostic does not lie behind the one before it");
+    }
+    result_.diagnostics.push_back({line, column, shown, std::move(message)});
   }
 
   void Fail(std::size_t position, std::size_t length, std::string message) {
@@ -168,6 +191,18 @@
       return true;
     }
     return false;
+  }
+
+  // Checks a call of ReadGame at `start` that returned `next`; `games` and `diagnostics` are the
+  // counts from before the call. failed_ and marked_ still tell how the game went.
+  void CheckGame(std::size_t start, std::size_t next, std::size_t games,
+                 std::size_t diagnostics) const {
+    Check(next > start && next <= text_.size(), "reading does not move on within the text");
+    const std::size_t newGames = failed_ ? 0 : 1;
+    const std::size_t newDiagnostics = failed_ || marked_.empty() ? 1 : 0;
+    Check(result_.games.size() == games + newGames, "a game is kept or dropped wrongly");
+    Check(result_.diagnostics.size() == diagnostics + newDiagnostics,
+          "a game has the wrong number of diagnostics");
   }
 
   // Reads the game at `start` and returns where reading goes on.
